Two kinds of append to the fixed-capacity signal-safe text do not give what a caller asks for. Adding a text's own content to itself, as in `text.add(text.c_str())`, does not double it: the copy runs on until the buffer is full and the text is reported as cut. `addPadded` stops at 32 characters, although its contract promises leading zeros to at least the requested width. Both should give the correct text, limited only by the capacity. A signal handler's output has to be trustworthy, so cutting, termination and other results must stay as they are, still without allocation or stdio.

Both faults come from the way the append path is built, so I look at that first. `addPrefix` reads `text[i]`, tests it for NUL, writes it to `m_szText[m_nLength++]` and moves on. Reading and writing are interleaved, so the end of the source is only discovered while the destination is already changing. That is harmless when the two are separate buffers, and it goes wrong when the source is the text itself.

Take a text holding "abc" in the 1023-character instantiation, and call `add` with its own `c_str()`. The first pass writes 'a' into slot 3, which is where the terminating NUL was. When `i` reaches 3, the loop reads that new 'a' instead of the NUL, and from then on it always finds a character it has just written. It stops only when `m_nLength == Capacity`. The result is "abc" repeated 341 times with `m_bCut` set, where the caller expects "abcabc" and no cut.

The second fault is in `addDigits`. The digits and the padding zeros share one local array, `reversed[32]`, and the padding loop ends when `count` reaches either `width` or the size of that array. For the value 7 and a width of 40, it stores one digit and 31 zeros, so the appended text has 32 characters instead of 40. Nothing marks the loss: `m_bCut` is not touched, because the capacity was never the limit. The header describes the method as padding to at least `width` digits, so this is a silent breach of its contract. The callers I know of ask for widths of 4 and 2, which are not affected.

The remedy I want is the same in both cases: settle how much is to be written before writing any of it, and let the free room in the buffer be the only limit. In `addPrefix` this means measuring the source up to the smallest of `length`, the first NUL and the free room, and then copying that many characters in one step. With "abc" added to itself, the measurement finds 3 characters while the old NUL is still in place, the copy puts them in slots 3 to 5, and the text is "abcabc" with the flag clear.

The cut flag needs care, because its meaning must not shift. Today it is set only when a further character exists, lies within `length` and has no slot. After measuring, the equivalent condition is that the count equals the room, the count is still below `length`, and `text[count]` is not NUL. A text that fits exactly therefore stays uncut, as it does now. This test also has to run before the copy. For a text added to itself, the copy can overwrite the NUL that the test looks at, and an exact fit would then be reported as cut.

I considered detecting the overlap explicitly, by comparing the source pointer with the bounds of `m_szText` and taking a special branch. That would add a second path for a rare case, and the ordinary path would keep its weakness. Measuring first needs no such branch. It also makes `std::memcpy` legitimate: the source ends at or before the old terminator and the destination begins at that terminator's slot, so the two ranges do not overlap. `memcpy` and `memset` are on the current POSIX list of async-signal-safe functions, so using them in a handler is fine.

For numbers, the simplest repair would be a larger array, but that only moves the limit to another arbitrary figure. The array should hold digits alone. One slot per bit of `unsigned long` is enough for any base, so the bound inside the digit loop can go as well. The zeros do not need to pass through an array, because they can be set directly in the text's own buffer, clipped to the free room.

The digits come out least significant first, which is why the present code stores them reversed and then appends them back one at a time through `addChar`. If I fill the array from its end towards its start, they already stand in reading order, and a single `addPrefix` call can append them. For 1234 in base 10, the last four slots hold '1', '2', '3', '4'. This step does not depend on `Capacity`, so it can be an ordinary function in an unnamed namespace, which both instantiations share. The measuring step can live there for the same reason.

Clipping the zeros must keep the present behaviour at the end of the buffer. Suppose the 1023-character text already holds 1021 characters and 7 is added with width 4. Today two zeros go in, the third finds no slot, and the flag is set. With the zeros written directly, the fill is clipped from 3 to 2, and the digit then meets a room of 0, so `addPrefix` sets the flag. There is always at least one digit, and it is never NUL, so clipped zeros cannot go unnoticed. The same call writes the terminator after the zeros.

A very large width is worth a thought, since the 32-character limit also kept the work small. Because the fill is clipped to the room before anything is written, even the largest `int` costs no more than filling the buffer once. A zero or negative width adds no zeros, as now, because the comparison with the digit count is made in `int` before `width` is converted to `size_t`.

`addChar` can become a one-character call to `addPrefix`, with no temporary string. A NUL passed to it still appends nothing, because the measurement stops there. The header stays untouched: no member is added and no signature changes, so the existing chains of calls compile as they are. The comment at the top of the file does have to change, since it describes copying character by character and appending digits in reverse.

Tests should pin both repairs and the boundaries around them. Adding "abc" to itself should give "abcabc" with `isCut()` false. A self-append of 600 characters in the 1023-character text should fill it and set the flag, because only 423 characters have room. `addPadded(7, 40)` should give 39 zeros and a 7, while widths 4 and 2 should keep giving "0007" and "12345". Finally, a padded number that overruns the last slots should leave a full, terminated text that is marked as cut.

@@ -1,16 +1,48 @@
 /*
  * Implements the appending methods of the fixed-capacity text. Every append ends in addPrefix,
- * which copies one character at a time until the length, a NUL or the capacity stops it. It sets
- * the cut flag only when the capacity stops it, and it writes the terminating NUL again after each
- * copy. Numbers are built as digits in a local array, least significant first, and then appended
- * in reverse through addChar. A number that does not fit is therefore cut like any other text.
+ * which first measures what to take, up to the length, a NUL or the free room, and then copies it
+ * in one piece. It sets the cut flag only when the room stops it, and it writes the terminating NUL
+ * again after each copy. The digits of a number are built in a local array, and the zeros that pad
+ * it go straight into the buffer. A number that does not fit is cut like any other text.
  */
 #include "log/SignalSafeText.h"
+
+#include <cstring>
+
+namespace {
+
+// One slot per bit is enough for the digits of an unsigned long in any base.
+constexpr size_t MAX_DIGITS = sizeof(unsigned long) * CHAR_BIT;
+
+// Counts the characters before the first NUL, looking at no more than limit of them.
+size_t boundedLength(const char* text, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && text[count] != '\0')
+        ++count;
+    return count;
+}
+
+// Writes the digits of value against the end of the array and returns the index of the first one.
+// Example: 1234 in base 10 fills the last four slots with '1','2','3','4'.
+size_t writeDigits(char (&digits)[MAX_DIGITS], unsigned long value, unsigned base)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    size_t first = MAX_DIGITS;
+    do {
+        digits[--first] = DIGITS[value % base];
+        value /= base;
+    } while (value != 0);
+    return first;
+}
+
+} // namespace
 
 template <size_t Capacity>
 BasicSignalSafeText<Capacity>& BasicSignalSafeText<Capacity>::add(const char* text)
 {
     // Minus one cast to size_t is the largest size_t, so only a NUL or the capacity ends the copy.
+    // The text may be this object's own c_str(), since addPrefix measures it before writing.
     return addPrefix(text, static_cast<size_t>(-1));
 }
 
@@ -19,15 +51,15 @@
 {
     if (text == nullptr)
         return *this;
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        // The check comes before the write, so the length never passes Capacity; slot Capacity is
-        // kept for the terminator, since the buffer holds Capacity + 1.
-        if (m_nLength == Capacity) {
-            m_bCut = true;
-            break;
-        }
-        m_szText[m_nLength++] = text[i];
-    }
+    // The count never passes the room, so the length never passes Capacity; slot Capacity is kept
+    // for the terminator, since the buffer holds Capacity + 1.
+    const size_t room = Capacity - m_nLength;
+    const size_t count = boundedLength(text, length < room ? length : room);
+    // Checked before the copy, which overwrites the NUL that ends the text when it is our own.
+    if (count == room && count < length && text[count] != '\0')
+        m_bCut = true;
+    std::memcpy(m_szText + m_nLength, text, count);
+    m_nLength += count;
     // The slot after the last character is terminated again, so text that was earlier cut by
     // truncate or cut here stays NUL-terminated.
     m_szText[m_nLength] = '\0';
@@ -37,8 +69,7 @@
 template <size_t Capacity>
 BasicSignalSafeText<Capacity>& BasicSignalSafeText<Capacity>::addChar(char c)
 {
-    const char text[2] = {c, '\0'};
-    return add(text);
+    return addPrefix(&c, 1);
 }
 
 template <size_t Capacity>
@@ -55,6 +86,7 @@
 template <size_t Capacity>
 BasicSignalSafeText<Capacity>& BasicSignalSafeText<Capacity>::addPadded(unsigned long value, int width)
 {
+    // Any width is honoured; only the capacity limits the zeros.
     return addDigits(value, 10, width);
 }
 
@@ -71,23 +103,22 @@
 template <size_t Capacity>
 BasicSignalSafeText<Capacity>& BasicSignalSafeText<Capacity>::addDigits(unsigned long value, unsigned base, int width)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    // Enough for a 64-bit value in base 10 or 16, and for any width asked here.
-    char reversed[32];
-    int count = 0;
-    do {
-        // Example: 1234 in base 10 is stored as '4','3','2','1', and the last loop appends it back
-        // as 1234.
-        reversed[count++] = DIGITS[value % base];
-        value /= base;
-    } while (value != 0 && count < static_cast<int>(sizeof reversed));
+    char digits[MAX_DIGITS];
+    const size_t first = writeDigits(digits, value, base);
+    const size_t count = MAX_DIGITS - first;
     // A width of 1 or less adds no zeros. So 7 with width 4 becomes 0007, and 12345 with width 2
     // keeps all five digits.
-    while (count < width && count < static_cast<int>(sizeof reversed))
-        reversed[count++] = '0';
-    while (count > 0)
-        addChar(reversed[--count]);
-    return *this;
+    if (width > static_cast<int>(count)) {
+        const size_t room = Capacity - m_nLength;
+        const size_t zeros = static_cast<size_t>(width) - count;
+        // Zeros that do not fit need no flag here: the digits then find no room either, and
+        // addPrefix sets it.
+        const size_t fill = zeros < room ? zeros : room;
+        std::memset(m_szText + m_nLength, '0', fill);
+        m_nLength += fill;
+    }
+    // This also writes the terminating NUL after the zeros.
+    return addPrefix(digits + first, count);
 }
 
 template <size_t Capacity>
